Threaded writing of the ENTITIES section promises that the text waiting in memory stays below a megabyte however large the drawing, but that only holds for small entities. Work is divided by entity count, so a drawing of hatches with long boundaries or polylines with thousands of vertices can hold hundreds of megabytes of formatted text at once, and the shares are very uneven. The division and the read-ahead should follow roughly how much text the entities produce, and strings that grew unusually large should not be kept for reuse. The bytes written and the handles given must stay the same.

The threaded path of Write_Dxf_Entity_Runs cuts the runs into pieces, lets helpers format them ahead of the writer, and puts their text out in order. The unit of all this is the entity: Cut_Pieces closes a piece after kPieceEntities, which is 256, and PieceQueue lets helpers go on while next_ is less than written_ + window_, where both sides are counts of pieces. The comment above the constants concludes that the waiting text stays below a megabyte. That follows only if 256 entities always make some tens of kilobytes.

They do not. A Line has a fixed handful of tags, but a Hatch carries every point of every loop, an LwPolyline every vertex, and a Polyline2d a whole VERTEX record per vertex. The text of an entity therefore has no upper limit, and neither has the text of a piece or of a window made of pieces.

Take solid hatches with one loop of 2,000 points, no bulges and no pattern lines. At about 20 bytes per coordinate tag, one of them is roughly 80 KB of text. A piece of 256 is then about 20 MB. With the eight threads that kMostThreads allows, the window is 16 pieces, which is over 300 MB, and the writer may go to twice that window when it formats pieces itself.

The strings add to this. Written puts every string into spare_, whatever its capacity, so a string that once held a huge piece keeps that room until the queue is destroyed, even if the rest of the drawing is plain lines.

I want the unit to be text rather than entities, both for the cut and for the window. The exact length is known only after formatting, which is the very work being shared out, so the cut needs an estimate. A small visitor over the Entity variant is enough: a fixed amount per record, 20 bytes per numeric tag, the string length for a Text, a record per vertex for a Polyline2d, and the points, bulges and pattern dashes for a Hatch. Every other type is one record of fixed size.

A smaller fix would be to lower kPieceEntities. That only shifts the threshold: a piece of 16 long hatches is still over a megabyte, while drawings of plain lines would take the lock sixteen times as often. Keeping the count and adding a weight limit beside it would mean two limits where one is enough, because every entity is estimated at 200 bytes or more, so a text limit also limits the count.

With kPieceText at 48,000 bytes, ordinary drawings behave almost as they do now. A run of plain lines at 200 bytes each closes a piece after 240 entities instead of 256, and eight threads get a window of 768,000 bytes, which is again 16 such pieces. The hatches of the example are estimated at 80,280 bytes each, so each is a piece of its own. Helpers stop after the tenth, at 802,800 bytes, and the writer stops after the twentieth, at about 1.6 million.

In the queue, the count of written pieces gives way to ahead_, the estimated text of pieces taken and not yet written. Taking a piece adds its estimate, and Written subtracts the same number, so the two always balance even though the estimate is not exact. Helpers take while ahead_ is below window_, and the writer while it is below twice that.

The case to check is a deadlock around an entity larger than the whole window. The test is made before the piece is added, so such a piece can still be taken and overshoots once. If the piece the writer needs has not been taken, then every earlier piece is written and nothing after it is taken, so ahead_ is 0 and the writer may take it. If it has been taken, some helper is formatting it and Finished will wake the writer. Neither case can stall.

Waking helpers needs more care than before. One written piece used to open room for exactly one more, so a single notify_one was right. Now the end of a heavy piece can open room for several light ones. I have Take pass the wake on: after taking a piece it notifies another waiting helper if there is still room. Written wakes a helper only if ahead_ has fallen below the window, since a helper woken earlier would find nothing it may take.

Free handles are the part that could silently corrupt output. Each piece must still start with a copy of free as it stands before its first entity, and Skip must run once per entity in order. The rewritten loop does the copy when a piece opens and the skip as each entity joins it, so handles do not depend on where the cuts fall. A piece always gets at least one entity, because its text starts at 0, and a piece never spans two runs, so first_index and owner stay valid.

For the strings, Written now keeps one only if its capacity is at most four times kPieceText. A larger one is released when the function returns, after the lock is gone, so no other thread waits on that deallocation. Ordinary pieces still recycle their strings as they do today.

There are costs. The estimate runs on the calling thread before formatting starts, and for a hatch it walks the loops and pattern lines, though not the points. It also counts only two tags per LwPolyline vertex, so widths and bulges make such a piece longer than estimated; walking every vertex to correct that seems poor value for a bound that is approximate anyway. Drawings whose entities each exceed the window will also format with less parallelism, which is the price of bounding memory. The DXF writer asks for its thread count from the number of entities in model and paper space, and I leave that rule alone.

A test should write the same drawing with one thread and with several, passing the count directly to Write_Dxf_Entity_Runs, and compare the bytes and the next handle from free. The drawing should mix plain lines, 2D polylines whose vertices take free handles, and hatches both above 48,000 bytes and far above the window, including one as the very last entity and one directly before a change of run. That pins down the cuts, the handles and the absence of a stall together.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "base/thread_limit.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-// A piece is some tens of kilobytes of text; a thread keeps two pieces ahead of the writer, and
-// their strings go round again, so the text waiting in memory stays below a megabyte however large
-// the drawing.
-constexpr std::size_t kPieceEntities = 256;
+// A piece is cut at some tens of kilobytes of text, as estimated from its entities: one long hatch
+// weighs as much as hundreds of lines. A thread keeps two such pieces ahead of the writer, and
+// their strings go round again, so the text waiting in memory stays around two megabytes at most
+// however large the drawing, but for a single entity that is longer by itself.
+constexpr std::size_t kPieceText = 48'000;  // bytes
 constexpr std::size_t kPiecesAheadPerThread = 2;
+constexpr std::size_t kMostSpare = 4 * kPieceText;  // the largest string kept for another piece
+// What the estimate counts, in bytes.
+constexpr std::size_t kRecordText = 200;  // a record with the part every entity shares
+constexpr std::size_t kTagText = 20;      // a group code and a number
 constexpr std::size_t kThreadedFrom = 50'000;  // entities
 constexpr int kMostThreads = 8;
 
@@ -25,6 +31,7 @@
   const EntityList* entities = nullptr;
   std::size_t begin = 0, end = 0;  // positions in `entities`
   std::size_t first_index = 0;     // plan index of the entity at `begin`
+  std::size_t text = 0;            // about how many bytes of text it makes
   DxfOwner owner;
   FreeHandles free;  // where the free handles stand before its first entity
   std::string bytes;
@@ -40,48 +47,89 @@
   }
 }
 
-// Cuts the runs into pieces, each with the free handles as they stand when it begins.
+// About how many bytes of text an entity makes. Where the pieces are cut and how much waits in
+// memory depend on it, never what is written.
+struct TextEstimate {
+  std::size_t operator()(const Text& text) const { return kRecordText + text.text.size(); }
+  std::size_t operator()(const LwPolyline& line) const {
+    return kRecordText + 2 * kTagText * line.vertices.size();
+  }
+  // Each vertex is a record of its own, and so is the SEQEND after them.
+  std::size_t operator()(const Polyline2d& line) const {
+    return kRecordText * (line.vertices.size() + 2);
+  }
+  std::size_t operator()(const Hatch& hatch) const {
+    std::size_t tags = 0;
+    for (const HatchLoop& loop : hatch.loops) tags += 4 + 2 * loop.points.size() + loop.bulges.size();
+    for (const PatternLine& line : hatch.pattern_lines) tags += 6 + line.dashes.size();
+    return kRecordText + kTagText * tags;
+  }
+  // The others are one record of a few tags.
+  template <typename Other>
+  std::size_t operator()(const Other&) const {
+    return kRecordText;
+  }
+};
+
+// Cuts the runs into pieces, each with the free handles as they stand when it begins. A piece ends
+// with the entity that brings its text to kPieceText, or with its run.
 std::vector<Piece> Cut_Pieces(const std::vector<DxfEntityRun>& runs, FreeHandles& free) {
   std::vector<Piece> pieces;
   for (const DxfEntityRun& run : runs) {
     const std::size_t count = run.entities->size();
-    for (std::size_t begin = 0; begin < count; begin += kPieceEntities) {
+    for (std::size_t i = 0; i < count;) {
       Piece& piece = pieces.emplace_back();
       piece.entities = run.entities;
-      piece.begin = begin;
-      piece.end = std::min(count, begin + kPieceEntities);
-      piece.first_index = run.first_index + begin;
+      piece.begin = i;
+      piece.first_index = run.first_index + i;
       piece.owner = run.owner;
       piece.free = free;
-      for (std::size_t i = piece.begin; i < piece.end; ++i) free.Skip(Sub_Entity_Handles((*run.entities)[i]));
+      for (; i < count && piece.text < kPieceText; ++i) {
+        const Entity& entity = (*run.entities)[i];
+        piece.text += std::visit(TextEstimate{}, entity);
+        free.Skip(Sub_Entity_Handles(entity));
+      }
+      piece.end = i;
     }
   }
   return pieces;
 }
 
-// Pieces are taken in order. The helpers take them no further than a window ahead of the one
-// being written; the writer, rather than sleep while the piece it needs is not done, formats the
-// next untaken one itself (within twice the window), so it never waits on a thread the machine is
-// slow to run while there is work it could do. Each side is woken only when the other has
-// something for it.
+// Pieces are taken in order. The helpers take them while the text ahead (of the pieces taken and
+// not yet written) is below a window; the writer, rather than sleep while the piece it needs is not
+// done, formats the next untaken one itself (below twice the window), so it does not wait on a
+// thread the machine is slow to run while there is work it could do. A piece longer than the window
+// passes too, as the text ahead is looked at before it is added; and while the piece the writer
+// needs is untaken nothing is ahead, so the writer can always take it. Each side is woken only when
+// the other has something for it.
 class PieceQueue {
  public:
-  PieceQueue(std::vector<Piece>& pieces, std::size_t window) : pieces_(pieces), window_(window) {}
+  // The window is the text of `pieces_ahead` pieces of the usual length.
+  PieceQueue(std::vector<Piece>& pieces, std::size_t pieces_ahead)
+      : pieces_(pieces), window_(pieces_ahead * kPieceText) {}
 
   // For a helper: the next piece to format, or null when there is none (or the writing stopped).
   Piece* Take() {
-    std::unique_lock lock(mutex_);
-    ++helpers_waiting_;
-    room_.wait(lock, [&] { return stopped_ || next_ >= pieces_.size() || next_ < written_ + window_; });
-    --helpers_waiting_;
-    if (stopped_ || next_ >= pieces_.size()) return nullptr;
-    return &pieces_[next_++];
+    Piece* piece = nullptr;
+    bool wake = false;
+    {
+      std::unique_lock lock(mutex_);
+      ++helpers_waiting_;
+      room_.wait(lock, [&] { return stopped_ || next_ >= pieces_.size() || ahead_ < window_; });
+      --helpers_waiting_;
+      if (stopped_ || next_ >= pieces_.size()) return nullptr;
+      piece = &Take_Next();
+      // One long piece written makes room for several short ones: the wake is passed on.
+      wake = helpers_waiting_ > 0 && ahead_ < window_;
+    }
+    if (wake) room_.notify_one();
+    return piece;
   }
   // For the writer, which needs piece `index`: null once it is done, else a piece to format.
   Piece* Next_For_Writer(std::size_t index) {
     std::unique_lock lock(mutex_);
     if (pieces_[index].done) return nullptr;
-    if (next_ < pieces_.size() && next_ < index + 2 * window_) return &pieces_[next_++];
+    if (next_ < pieces_.size() && ahead_ < 2 * window_) return &Take_Next();
     writer_waits_for_ = index;
     ready_.wait(lock, [&] { return pieces_[index].done; });
     writer_waits_for_ = kNobody;
@@ -96,14 +144,16 @@
     }
     if (wake) ready_.notify_one();
   }
-  // The piece's text is out: its string is kept for another piece.
-  void Written(std::string bytes) {
+  // The piece's text is out: its string is kept for another piece, unless a long entity made it
+  // grow far beyond the usual; then it is freed on return, outside the lock.
+  void Written(Piece& piece) {
+    std::string bytes = std::move(piece.bytes);
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
-      ++written_;
-      spare_.push_back(std::move(bytes));
-      wake = helpers_waiting_ > 0;
+      ahead_ -= piece.text;
+      if (bytes.capacity() <= kMostSpare) spare_.push_back(std::move(bytes));
+      wake = helpers_waiting_ > 0 && ahead_ < window_;
     }
     if (wake) room_.notify_one();
   }
@@ -125,13 +175,20 @@
  private:
   static constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
 
+  // The next untaken piece, its text ahead of the writer from now on; called under the lock.
+  Piece& Take_Next() {
+    Piece& piece = pieces_[next_++];
+    ahead_ += piece.text;
+    return piece;
+  }
+
   std::vector<Piece>& pieces_;
-  const std::size_t window_;
+  const std::size_t window_;  // bytes of text, as estimated
   std::mutex mutex_;
-  std::condition_variable room_;   // helpers wait here for the window to move
+  std::condition_variable room_;   // helpers wait here for the text ahead to shrink
   std::condition_variable ready_;  // the writer waits here for the piece it needs
   std::size_t next_ = 0;
-  std::size_t written_ = 0;
+  std::size_t ahead_ = 0;  // estimated text of the pieces taken and not yet written
   std::size_t writer_waits_for_ = kNobody;
   int helpers_waiting_ = 0;
   std::vector<std::string> spare_;
@@ -194,7 +251,7 @@
     Piece& piece = pieces[i];
     if (piece.failure) std::rethrow_exception(piece.failure);
     tags.Formatted(piece.bytes, piece.non_finite);
-    queue.Written(std::move(piece.bytes));
+    queue.Written(piece);
   }
 }
 
